Deciding whether a shared slot still has another user is slower than it needs to be. The check starts at the class that defines the slot and works down through its subclasses. It looks the slot up by name in each class it examines, including classes with no live instances. With a wide hierarchy the cost grows with the number of classes, even when another live instance of the same class would settle the answer. Make that common case independent of the size of the hierarchy, and make the remaining walk cheaper per class. Answers and the order of shared-slot change reports must stay the same.

SharedSlotUsedByOthers answers whether any instance other than ins uses the shared slot sd. It tests sd->cls first, then lets LiveSharedSlotUserBelow walk the subclasses, and finally, while a rule is firing, looks at deleted instances that the rule still holds. The instance manager calls it when the shared cell already has a value, and releases that value as stale when the answer is FALSE. This probably happens for each shared slot of each new instance, so I treat it as a hot path.

The first cost is the starting point. The search knows ins, and therefore ins->cls, but makes no use of that class. If the defining class has no instances of its own, which is normal for a base class that exists only to be inherited from, the search goes through the subclasses in order until it meets one with a live user. The class of ins is the likeliest place to find one, because programs tend to create many instances of the same class, yet it is reached only when the walk happens to arrive there.

The second cost is the work per class. ClassHoldsSharedSlotUser calls FindInstanceTemplateSlot with sd->slotName->name, and that function turns the name back into an id through FindSlotNameID. The descriptor already carries that id in sd->slotName->id, and NetworkModifyForSharedSlot already indexes slotNameMap with it directly. Besides, the lookup comes before the instance list is examined, so a class without a single instance pays for it too.

Take a shared slot defined in class A, which has no instances, and 200 direct subclasses S1 to S200, each with A as its only superclass. Only S200 has a live instance, and a second instance of S200 is passed as ins. At present the check examines A and then S1 to S200, which is 201 classes and 201 lookups by name. With ins->cls tried first, S200's list yields the other instance, one template test confirms that the class holds sd, and the answer TRUE comes from the first class examined.

Asking ins->cls first cannot change the answer. The question is only whether such an instance exists, so the order in which classes are examined does not matter. A class whose template holds sd itself has it either because it defines the slot or because it inherits it, so it is sd->cls or lies below it, and the full walk would reach it as well. When ins->cls is the defining class, I skip the second test of the same class. This does rely on ins->cls being set when the instance manager asks. That is probably so, since the slots of an instance come from its class, but it is worth confirming at the call.

The less favourable case is the first instance of a class whose shared value is in use elsewhere. In the same hierarchy, suppose S120 has the only live instance and ins is the first instance of S200. The check tries S200, then A, then S1 to S120. That is one class more than today, but only S120 gets as far as the template test, because every class before it has an empty list or holds only ins. The walk is still linear in the number of classes, just with much less work in each.

To put the instance list first, ClassHoldsSharedSlotUser no longer needs a loop. The present loop returns true at the first entry that is not ins. An instance is linked into its class's list at most once, so if the head is ins, the next entry decides, and otherwise the head itself decides. An empty list gives false at once, and so does a list holding only ins. Whether ins has already been linked when the question is asked makes no difference to the result.

The template test itself must remain a comparison of descriptors, not of names. A subclass that redefines the slot has an entry under the same slot-name id, but its instanceTemplate points to another descriptor, and its instances do not use the value of sd. TemplateHoldsSlot keeps that comparison. The bounds stay as well: if the id is 7 and the class's maxSlotNameID is 5, both the old lookup and TemplatePositionOfID give -1, and a zero entry in slotNameMap also gives -1.

I considered keeping a count of live users in the descriptor, which would avoid the walk altogether. The existing sharedCount cannot serve, because it also counts deleted instances that wait only for a retraction, and the comment above SharedSlotUsedByOthers excludes exactly those. A separate count would need a new field and upkeep wherever instances are created and deleted, which spreads the change well beyond this check. Trying the likeliest class first gives most of the benefit with no state to keep consistent.

The position lookup by id is useful in more than one place, so it gets one definition. FindInstanceTemplateSlot keeps its signature and its early return for a class without slots, resolves the name, and passes the id on. NetworkModifyForSharedSlot replaces its condition of four parts with the same descriptor test. It still queues the instances of each matching class in instanceList order and then visits the subclasses, so the order of the reports does not move. That part is mainly about having a single rule for when a class holds a slot.

The loop over garbage instances also takes the id directly. There I keep the comparison of held->slotAddresses[i] with the address of sd->sharedValue, because it checks what the deleted instance really refers to. The tests for missing slotAddresses and for a zero busyCount still come before it, so a deleted instance that only a pending retraction keeps is still not counted as a user.

Tests should pin the answers, since speed is hard to assert reliably. Useful cases are a second instance of the same class, a user only in a sibling class, a user only in the defining class, and a sole instance that is ins itself. A subclass that redefines the slot must not count, while a class below it that holds the original descriptor must. A deleted instance should count while a firing rule holds it, and not when only the match queue does.

@@ -36,6 +36,22 @@
    struct defmodule *ClassModule(struct defclass *cls)
      { return cls->header.whichModule->theModule; }
 
+   /* The position in the class's instance template of the slot whose name
+      has that id; -1 when the class has none. */
+   inline int TemplatePositionOfID(struct defclass *cls, unsigned id)
+     {
+      if ((cls->instanceSlotCount == 0) || (id > cls->maxSlotNameID)) return -1;
+      return (int) cls->slotNameMap[id] - 1;
+     }
+
+   /* Whether the instances of cls have the slot sd itself, not another
+      slot of the same name. */
+   inline bool TemplateHoldsSlot(struct defclass *cls, struct slotDescriptor *sd)
+     {
+      int i = TemplatePositionOfID(cls, sd->slotName->id);
+      return (i != -1) && (cls->instanceTemplate[i] == sd);
+     }
+
    /* The first instance of the run whose class belongs to theModule and is
       visible in currentModule. */
    struct instance *FindInRunByModule(void *theEnv, struct instance *start,
@@ -309,8 +325,7 @@
   {
    if (cls->instanceSlotCount == 0) return -1;
    int sid = FindSlotNameID(theEnv, slotName);
-   if ((sid == -1) || ((unsigned) sid > cls->maxSlotNameID)) return -1;
-   return (int) cls->slotNameMap[sid] - 1;
+   return (sid == -1) ? -1 : TemplatePositionOfID(cls, (unsigned) sid);
   }
 
 intBool ValidSlotValue(void *theEnv, DATA_OBJECT *val, struct slotDescriptor *sd,
@@ -479,12 +494,11 @@
    if (TestTraversalID(cls->traversalRecord, sharedTraversalID)) return;
    SetTraversalID(cls->traversalRecord, sharedTraversalID);
 
-   unsigned id = sd->slotName->id;
-   if ((cls->instanceSlotCount != 0) && (id <= cls->maxSlotNameID) && (cls->slotNameMap[id] != 0) &&
-       (cls->instanceTemplate[cls->slotNameMap[id] - 1] == sd))
-     {
+   if (TemplateHoldsSlot(cls, sd))
+     {
+      int id = (int) sd->slotName->id;
       for (struct instance *ins = cls->instanceList; ins != nullptr; ins = ins->nxtClass)
-        { QueueSharedSlotModify(theEnv, ins, (int) id); }
+        { QueueSharedSlotModify(theEnv, ins, id); }
      }
 
    for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
@@ -584,15 +598,16 @@
    ins->slots = nullptr;
   }
 
-/* A live instance other than ins of cls whose template holds sd itself. */
-static bool ClassHoldsSharedSlotUser(void *theEnv, struct defclass *cls, struct slotDescriptor *sd,
+/* A live instance other than ins of cls whose template holds sd itself.
+   The instance list is looked at first: a class without another live
+   instance needs no look at its slots. ins is in the list at most once,
+   so the first two entries settle it. */
+static bool ClassHoldsSharedSlotUser(struct defclass *cls, struct slotDescriptor *sd,
                                      struct instance *ins)
   {
-   int i = FindInstanceTemplateSlot(theEnv, cls, sd->slotName->name);
-   if ((i == -1) || (cls->instanceTemplate[i] != sd)) return false;
-   for (struct instance *other = cls->instanceList; other != nullptr; other = other->nxtClass)
-     { if (other != ins) return true; }
-   return false;
+   struct instance *other = cls->instanceList;
+   if ((other != nullptr) && (other == ins)) other = other->nxtClass;
+   return (other != nullptr) && TemplateHoldsSlot(cls, sd);
   }
 
 /* A live instance other than ins of a class below cls holding sd itself.
@@ -613,7 +628,7 @@
          if (seen[sub->id]) continue;
          seen[sub->id] = true;
         }
-      if (ClassHoldsSharedSlotUser(theEnv, sub, sd, ins)) return true;
+      if (ClassHoldsSharedSlotUser(sub, sd, ins)) return true;
       if (LiveSharedSlotUserBelow(theEnv, sub, sd, ins, seen)) return true;
      }
    return false;
@@ -623,10 +638,14 @@
    that a firing rule holds (their basis count): a deleted instance whose
    data only a retraction waiting in the object match queue holds still
    counts in the slot's count, so that the cell keeps a value for the
-   network, but uses it no more. */
+   network, but uses it no more.
+   The class of ins is asked first: it is the likeliest to have another
+   live instance, and one found there spares the walk through the classes
+   below the one that defines the slot. */
 intBool SharedSlotUsedByOthers(void *theEnv, struct slotDescriptor *sd, struct instance *ins)
   {
-   if (ClassHoldsSharedSlotUser(theEnv, sd->cls, sd, ins)) return TRUE;
+   if (ClassHoldsSharedSlotUser(ins->cls, sd, ins)) return TRUE;
+   if ((sd->cls != ins->cls) && ClassHoldsSharedSlotUser(sd->cls, sd, ins)) return TRUE;
    std::vector<bool> seen;
    if (LiveSharedSlotUserBelow(theEnv, sd->cls, sd, ins, seen)) return TRUE;
    if (EngineData(theEnv)->FiringRule == nullptr) return FALSE;
@@ -635,7 +654,7 @@
      {
       struct instance *held = node->ins;
       if ((held->slotAddresses == nullptr) || (held->header.busyCount == 0)) continue;
-      int i = FindInstanceTemplateSlot(theEnv, held->cls, sd->slotName->name);
+      int i = TemplatePositionOfID(held->cls, sd->slotName->id);
       if ((i != -1) && (held->slotAddresses[i] == &sd->sharedValue)) return TRUE;
      }
    return FALSE;
